The transform tests work out the same expectations in more than one place. The 4x4 product is written out as a triple loop in both the product test and the inversion test, and the identity matrix is spelled out in two tests. The vertex buffer test also carries the whole normal calculation, determinant included, inside its innermost checking loop, where it hides what is being compared. Please state each of these formulas once and let the tests read as comparisons. The expected values, tolerances and set of checks must stay exactly as they are, so that the tests still catch the same faults.

These tests compare the module's float results with formulas evaluated in double. That is only worth something if a reader can check the formulas themselves, and at the moment they are scattered. The product test and the inversion test each contain a loop over i, j and k that sums into a local `sum`. Two tests declare a local `identity` with the same sixteen numbers. The vertex buffer test computes a determinant, a transformed normal and a rescale factor inline before it compares three components.

The cause is simply that each test carries its own arithmetic. The two product loops are the clearest case. One multiplies `float(a[4 * i + k])` by `float(b[4 * k + j])`, the other multiplies the same first factor by `inverse[4 * k + j]`, which is already a float. The index pattern is identical, and a slip in one copy would not show in the other. I want one function that forms the product, and the two tests should differ only in what they compare it with.

The detail that needs care is precision. In both loops the operands are floats, so each product is a float multiplication and only the running sum is a double. If the shared function took two `M4` arguments and multiplied doubles, the expected values would shift slightly. The tolerances would probably absorb that, but a refactoring should not rely on it. So `product` takes two `Floats`, multiplies float by float and accumulates into an `M4` of doubles, in the same order of k as before.

That choice calls for a way to get the narrowed elements of an `M4`. `matrix` already does exactly this internally: it builds a `Floats` from the range and hands it to `floatArray`. I split that step out as `narrowed` and let `matrix` call it. The numbers used for the expectation are then by construction the numbers put into the heap object, which is what the comment above `matrix` asks for. The inverse read back with `floatsOf` is already a `Floats` and goes straight in as the second operand.

A small example shows that the product is unchanged. Take a as the diagonal matrix 2, 2, 2, 1, whose inverse is the diagonal matrix 0.5, 0.5, 0.5, 1. The present loop gives a `sum` of 1 for i = j = 0, from 2 * 0.5 plus three zero terms, and 0 for i = 0, j = 1. With the new code, `product` puts 1 at index 0 and 0 at index 1, and the test compares these with `identity[0]`, which is 1, and `identity[1]`, which is 0. The margin remains 1e-3.

Once the product comes back as a flat array of sixteen values, neither test needs separate row and column indexes. Both can run one index from 0 to 15, which visits the same sixteen elements in the same row-major order. In the inversion test the expression `i == j ? 1 : 0` is just the identity matrix written as a condition, so comparing with `identity[i]` says the same thing more directly. A failure there will print `undone[i]` and `identity[i]` as the expressions in place of `sum` and the condition, while the round number is still reported.

For the identity matrix itself, one constant next to the `M4` alias is enough. The two tests that declare it locally use it only as a value, under that same name, so their calls need no change. I prefer a plain constant to a function that builds it, because the sixteen numbers are short and easy to check by eye. It sits in the anonymous namespace, so it cannot clash with anything in another test file.

The normal is not duplicated, but it is the largest block of logic in the loop that checks each vertex. Moving it to `expectedNormal`, beside the other formulas in the fixture class, reduces that part of the test to one call and one comparison. The function takes the model-view matrix and the input normal. It keeps the determinant over the unnarrowed matrix elements and the float products in the matrix-vector step, because that is how the present lines compute them.

The rescale decision can be simpler there. At present a factor is chosen, either 1 or the reciprocal of the length, and every component is multiplied by it. In a function, the case with a determinant from 0.99 to 1.01, both ends included, can return the product directly, and the other case scales it. Multiplying by 1 changes nothing, so the results agree. I still multiply by `1 / std::sqrt(...)` instead of dividing by the root, since the two can differ in the last bit. The accumulated value is really the square of the length, so I call it `lengthSquared`.

With a concrete input, a matrix that doubles x, y and z has a determinant of 8. The normal (0, 3, 0) becomes (0, 6, 0), the squared length is 36, and the factor of one sixth brings the y component to 1, up to rounding in double. The present lines and the new function both arrive there. For a matrix with determinant 1, such as a quarter turn about z, the same normal becomes (-3, 0, 0), and both forms leave its length at 3.

The degenerate case also stays as it is. If the transformed normal were zero and the determinant outside the band, the reciprocal of the root would be infinite and the components would become NaN, today as well as afterwards. The inputs are random floats, so this is very unlikely to come up, and I see no reason to add a guard that would change what the test expects.

I leave the eye position and raster checks in the vertex buffer test alone. They already go through `apply`, and the raster expectation depends on the rounded eye position, so that sequence is easier to follow in place. No new test is needed either, because the existing ones exercise the shared formulas directly. What must hold afterwards is that all sixteen elements are still compared in both matrix tests, that three normal components are still compared for each vertex, and that each comparison keeps its present tolerance.

@@ -8,14 +8,14 @@
 
 using M4 = std::array<double, 16>;
 
+const M4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 class TransformTest : public Render3DFixture {
  public:
-  // Narrows each element to float, so expected values have to be computed from the narrowed
-  // numbers too.
-  static oop matrix(const M4 &m) {
-    Floats f(m.begin(), m.end());
-    return floatArray(f);
-  }
+  // The elements as a matrix object holds them; expected values have to be computed from these
+  // narrowed numbers too.
+  static Floats narrowed(const M4 &m) { return Floats(m.begin(), m.end()); }
+  static oop matrix(const M4 &m) { return floatArray(narrowed(m)); }
   static M4 randomMatrix(std::mt19937 &rng, bool projective) {
     std::uniform_real_distribution<float> d(-2, 2);
     M4 m;
@@ -33,6 +33,32 @@
     for (int i = 0; i < 4; i++)
       r[i] = float(m[4 * i]) * p[0] + float(m[4 * i + 1]) * p[1] + float(m[4 * i + 2]) * p[2] + float(m[4 * i + 3]);
     return r;
+  }
+  // The matrix product a b: float products, summed in double.
+  static M4 product(const Floats &a, const Floats &b) {
+    M4 r{};
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+        for (int k = 0; k < 4; k++) r[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+    return r;
+  }
+  // The upper 3x3 times the normal, renormalised unless the determinant is about 1.
+  static std::array<double, 3> expectedNormal(const M4 &m, const std::array<float, 3> &normal) {
+    // Determinant of the upper 3x3, expanded along its first row; the translation column and the
+    // last row play no part.
+    double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                 m[2] * (m[4] * m[9] - m[5] * m[8]);
+    std::array<double, 3> n{};
+    double lengthSquared = 0;
+    for (int r = 0; r < 3; r++) {
+      for (int c = 0; c < 3; c++) n[r] += float(m[4 * r + c]) * normal[c];
+      lengthSquared += n[r] * n[r];
+    }
+    // The band includes both ends. A determinant of 8 rescales to length 1, while one of 1 keeps
+    // the length the product gave.
+    if (det >= 0.99 && det <= 1.01) return n;
+    for (double &e : n) e *= 1 / std::sqrt(lengthSquared);
+    return n;
   }
 };
 
@@ -69,22 +95,8 @@
       std::array<double, 4> raster = apply(projection, e);
       for (int k = 0; k < 3; k++) expectNear(out.position[k], e[k], "eye position");
       for (int k = 0; k < 4; k++) expectNear(out.raster[k], raster[k], "raster position");
-      // The normal: the upper 3x3 times n, renormalised unless the determinant is about 1.
-      const M4 &m = modelView;
-      // Determinant of the upper 3x3, expanded along its first row; the translation column and the
-      // last row play no part.
-      double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                   m[2] * (m[4] * m[9] - m[5] * m[8]);
-      double n[3], length = 0;
-      for (int r = 0; r < 3; r++) {
-        n[r] = 0;
-        for (int c = 0; c < 3; c++) n[r] += float(m[4 * r + c]) * vertices[i].normal[c];
-        length += n[r] * n[r];
-      }
-      // The band includes both ends. A determinant of 8 rescales to length 1, while one of 1 keeps
-      // the length the product gave.
-      double rescale = det >= 0.99 && det <= 1.01 ? 1 : 1 / std::sqrt(length);
-      for (int k = 0; k < 3; k++) expectNear(out.normal[k], n[k] * rescale, "normal");
+      std::array<double, 3> normal = expectedNormal(modelView, vertices[i].normal);
+      for (int k = 0; k < 3; k++) expectNear(out.normal[k], normal[k], "normal");
     }
     // Comes after the last read of this round's buffer; the next round allocates its own buffer
     // and matrices.
@@ -97,7 +109,6 @@
   // The last row is all zero, so w' is 0 for any point, and the diagonal 1, 2, 3 turns (1, 1, 1)
   // into (1, 2, 3).
   M4 m = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-  M4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   TestVertex v;
   v.position = {1, 1, 1};
   oop buffer = vertexBuffer({v});
@@ -147,12 +158,8 @@
   // cannot touch.
   ASSERT_TRUE(runNamed("b3dTransformMatrixWithInto", {nilOop, aOop, bOop, aOop}));
   Floats r = floatsOf(aOop);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      double sum = 0;
-      for (int k = 0; k < 4; k++) sum += float(a[4 * i + k]) * float(b[4 * k + j]);
-      expectNear(r[4 * i + j], sum, "product");
-    }
+  M4 expected = product(narrowed(a), narrowed(b));
+  for (int i = 0; i < 16; i++) expectNear(r[i], expected[i], "product");
   Floats before = floatsOf(bOop);
   // With the second operand as destination, every row of the result still needs all of b, so the
   // call must fail and leave b unchanged.
@@ -168,15 +175,10 @@
     // The inverse replaces the matrix in the same object; a keeps the original values for the
     // check below.
     ASSERT_TRUE(runNamed("b3dInplaceHouseHolderInvert", {m}));
-    Floats inverse = floatsOf(m);
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) {
-        double sum = 0;
-        for (int k = 0; k < 4; k++) sum += float(a[4 * i + k]) * inverse[4 * k + j];
-        // Checks a times its inverse against the identity, with a wider margin than expectNear:
-        // float errors in an inverse grow when a random matrix is close to singular.
-        EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-3) << "round " << round;
-      }
+    // Checks a times its inverse against the identity, with a wider margin than expectNear:
+    // float errors in an inverse grow when a random matrix is close to singular.
+    M4 undone = product(narrowed(a), floatsOf(m));
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(undone[i], identity[i], 1e-3) << "round " << round;
   }
   // In turn: a second row that is twice the first, a zero third row, and a matrix of zeros. A
   // refusal must leave the elements as they were, although the inversion works in place.
@@ -194,7 +196,6 @@
 }
 
 TEST_F(TransformTest, MalformedArgumentsFailBeforeWriting) {
-  M4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   TestVertex v;
   v.position = {1, 2, 3};
   oop buffer = vertexBuffer({v, v});
